Cancelling a trace of a large image is ignored while the layer builder works through whole planes. Finding the largest foreground alpha, listing the subject pixels of a one-colour image, grouping pixels by colour and filling a colour's plane never look at the cancel token. Without workers, a colour's alpha histogram looks only once per colour, however many pixels it has. Someone who cancels or changes a setting waits for these passes before the thread is free. They should notice a cancellation part-way and give up, and a trace that is not cancelled must produce exactly the same layers.

The builder takes a CancelToken and already stops early in places, but several of its passes over the image run from the first pixel to the last without asking. largestAlpha reads every alpha value. The one-colour branch of assignPixels walks the image twice, once for the extents and once to write the index list. groupBand writes every subject pixel's index, and colorPlane fills a whole box. Once one of these passes starts, a cancelled trace keeps the thread until it finishes.

The histogram pass has a milder form of the same problem. alphaHistograms does test cancel_.isCancelled() before each run, but the run length depends on pool_.parallel(). With workers a run holds at most kHistogramRun pixels. Without them the limit is the largest std::size_t, so a colour is one run and gets a single test, even if it covers the whole image.

A 5000 × 4000 image with one colour, every pixel visible and no workers shows the size of the gap. It has 20,000,000 pixels. Today each of the two walks in assignPixels polls zero times, and the histogram of that colour polls once. With a poll at every index that is a multiple of 4096, each walk polls 4,883 times. With runs of 65,536 pixels the histogram polls 306 times.

The rule for where to poll already exists: isCancelledAt polls at indices that are multiples of 4096, index 0 included, and kPollStride carries the same number in this code. I want the new polls to follow it. The number of polls in a pass then depends on how many indices it covers and not on how its rows are split into bands, because each multiple falls into exactly one band. That matters for tokens made with afterPolls, which count polls.

I could put isCancelledAt(i) inside each inner loop, but that adds a test per pixel to loops that do almost nothing else, and it would break up the four-lane comparison in largestOf. Polling once per band is cheap, but without workers a plane is one band, so it would not help where the wait is longest. Cutting the index range at the multiples of kPollStride keeps the inner loops plain. Several passes need that same cut, so I write it once as a small member template, polled, which hands out stretches and returns false when the token says stop.

largestAlpha needs the most care, because it promises the answer of std::max_element. Today the single-band case goes to largestOf, which falls back to std::max_element when it meets a NaN or when its largest value is 0. The banded case uses a scalar loop and falls back only for NaNs. If I simply called the present largestOf on each stretch, a NaN would be settled inside that stretch, and the caller would never learn that the combined answer cannot be trusted.

So largestOf should report a NaN through a reference parameter and leave the fallback to largestAlpha, which sees the whole plane. The zero check has to move with it. The lanes can return a zero of either sign, and for a plane holding -0.0 followed by 0.0 std::max_element returns the first, -0.0. After the bands are combined, a largest value of 0 takes the plain pass and gives -0.0 again. If the largest value is above 0 and there are no NaNs, the order of comparison cannot change it, so stretches and bands combine safely.

That also lets one and several bands share one path, and the banded case gains the four-lane comparison. The fallback itself stays a plain std::max_element without polls. It runs only for a plane with a NaN or a largest value of 0, and I prefer keeping its exact semantics to splitting it as well. The function returns std::optional<float>, and run returns no layers when it is absent.

In the one-colour branch of assignPixels, part.add needs the column as well as the index. I keep the loop over rows and call polled on each row's index range, so the column is i minus the row's start. For an image 100 pixels wide, row 40 covers indices 4000 to 4099. It is handed over as 4000 to 4095, then a poll at 4096, then 4096 to 4099. The pixels arrive in the same order with the same columns, so the extents are the same. The second walk only needs indices and can take a band's range at once.

groupBand is similar, and assignAndGroup already has a stopped flag that it checks after the assignment. The grouping can set the same flag, and the function then returns its negation. A partly filled index list is harmless at that point, because run leaves as soon as assignPixels reports false. Each band still advances its own positions in ascending pixel order, so a finished grouping writes what it writes today.

colorPlane has two branches, and both should stop. The one-colour branch copies row by row, so I poll by the cell's index within the box. The other branch first zeroes its rows and then scatters the colour's pixels, and either half can be long, so each gets its own stretches: box cells for the fill, positions in own for the scatter. The return type becomes std::optional<BoxPlane>, and its caller in run returns early when it is absent. The outline queue is still alive at that point, and its end waits for jobs already submitted, so no job outlives the outcomes it writes to.

For the histograms the simplest answer is to use kHistogramRun whether or not there are workers. AlphaHistogram holds counts and maxima that join exactly, and the threaded case already relies on this, so the serial case gives the same histogram from more pieces. The cost is one small histogram per 65,536 pixels and a join for each. Polling every 4096 pixels here would mean many more joins for little gain.

When one band stops, the other bands carry on until their own next poll. A cancelled token stays cancelled, so each of them stops within one stretch. The shared flags are std::atomic<bool>, as elsewhere in the builder, because bands can set them from several threads. A default token still has nothing to report, and its polls are now at most one per 4096 indices in each of these passes.

Tests should fix two things. An uncancelled trace must equal today's layers for one-colour and many-colour images, with and without workers, and with small bandRows so that bands start between multiples of 4096. A trace with afterPolls(k), for every k up to the poll count of a full run, must return no layers, ideally on an image of more than 4096 pixels so that polls land inside the passes. An exact expected poll count would be a poor check, since that number rises with this change, and it is still worth confirming that no existing test depends on one.

@@ -181,7 +181,9 @@
     const std::span<const float> alpha = alpha_;
     const std::size_t n = bitmap_.pixelCount();
     if (alpha.size() != n) return {};
-    const float maxAlpha = largestAlpha();
+    const std::optional<float> largest = largestAlpha();
+    if (!largest) return {};
+    const float maxAlpha = *largest;
 
     Quantization quantization =
         quantize(bitmap_.red(), bitmap_.green(), bitmap_.blue(), alpha, hasRealAlpha_,
@@ -285,7 +287,9 @@
       // A pixel-exact colour's plane is its largest memory: it is made only
       // once the jobs in flight leave room for it.
       if (pixelExact_) queue.waitForRoom(colorBytes(bounds, 1, scale_));
-      auto plane = std::make_shared<BoxPlane>(colorPlane(bounds, own));
+      std::optional<BoxPlane> filled = colorPlane(bounds, own);
+      if (!filled) return {};
+      auto plane = std::make_shared<BoxPlane>(std::move(*filled));
       if (single) {
         std::optional<std::vector<BoxLevel>> planes =
             levelPlanes(std::move(*plane), own, alpha, width_, outcome->levels, cancel_);
@@ -335,43 +339,61 @@
   // The image's rows in bands, each band's pixel indices first ..< last.
   std::vector<RowBand> imageBands() const { return pool_.bands(height_, width_); }
 
-  // The largest foreground alpha, as std::max_element finds it.
-  float largestAlpha() {
+  // Hands the indices first ..< last to `pass` in order, as stretches
+  // from ..< to cut at the multiples of kPollStride, and polls for
+  // cancellation at each multiple before its stretch. False when cancelled;
+  // the remaining stretches are then left out.
+  template <class Pass>
+  bool polled(std::size_t first, std::size_t last, const Pass& pass) const {
+    for (std::size_t from = first; from < last;) {
+      if (cancel_.isCancelledAt(from)) return false;
+      const std::size_t to = std::min(last, from + kPollStride - (from & (kPollStride - 1)));
+      pass(from, to);
+      from = to;
+    }
+    return true;
+  }
+
+  // The largest foreground alpha, as std::max_element finds it; absent when
+  // cancelled.
+  std::optional<float> largestAlpha() {
     const std::span<const float> alpha = alpha_;
-    if (alpha.empty()) return 0;
+    if (alpha.empty()) return 0.0f;
     const std::vector<RowBand> bands = imageBands();
-    if (bands.size() == 1) return largestOf(alpha);
     std::vector<float> largest(bands.size(), 0.0f);
     std::atomic<bool> unordered = false;
+    std::atomic<bool> stopped = false;
     pool_.forEach(bands.size(), [&](std::size_t b) {
-      const float* p = alpha.data() + std::size_t(bands[b].first) * std::size_t(width_);
-      const float* end = alpha.data() + std::size_t(bands[b].last) * std::size_t(width_);
-      float m = *p;
+      const std::size_t first = std::size_t(bands[b].first) * std::size_t(width_);
+      const std::size_t last = std::size_t(bands[b].last) * std::size_t(width_);
+      float m = alpha[first];
       bool nan = false;
-      for (; p < end; ++p) {
-        m = m < *p ? *p : m;
-        nan |= std::isnan(*p);
-      }
+      const bool whole = polled(first, last, [&](std::size_t from, std::size_t to) {
+        const float v = largestOf(alpha.subspan(from, to - from), nan);
+        m = m < v ? v : m;
+      });
       largest[b] = m;
       if (nan) unordered = true;
+      if (!whole) stopped = true;
     });
-    // Only without NaNs does the largest of the bands' largest equal one
-    // pass's answer.
-    if (unordered) return *std::max_element(alpha.begin(), alpha.end());
+    if (stopped) return std::nullopt;
     float m = largest[0];
     for (const float v : largest) m = m < v ? v : m;
+    // Only without NaNs does the largest of the stretches' largest equal one
+    // pass's answer, and among zeros of both signs the first one counts:
+    // those take the plain pass.
+    if (unordered || m == 0) return *std::max_element(alpha.begin(), alpha.end());
     return m;
   }
 
-  // std::max_element's answer, four values side by side: without NaNs the
-  // largest is one value whatever the order it is found in, except among
-  // zeros of both signs, where the first one counts; those, and NaNs, take
-  // the plain pass.
-  static float largestOf(std::span<const float> alpha) {
+  // The largest of some values, four of them side by side: without NaNs it
+  // is one value whatever the order it is found in, except that a 0 may have
+  // either sign. Sets `unordered` when there is a NaN, which leaves the
+  // answer without meaning.
+  static float largestOf(std::span<const float> alpha, bool& unordered) {
     const std::size_t n = alpha.size();
     const float* const p = alpha.data();
     float m = p[0];
-    bool unordered = false;
     std::size_t i = 0;
     if (n >= kLanes) {
       // Selections spelt as masks: the plain instruction set has no blend.
@@ -394,13 +416,15 @@
       m = m < p[i] ? p[i] : m;
       unordered |= p[i] != p[i];
     }
-    if (unordered || m == 0) return *std::max_element(alpha.begin(), alpha.end());
     return m;
   }
 
-  // The colour's plane over its box: its pixels' alpha, 0 elsewhere.
-  BoxPlane colorPlane(const PlaneBounds& bounds, std::span<const std::uint32_t> own) {
+  // The colour's plane over its box: its pixels' alpha, 0 elsewhere. Absent
+  // when cancelled.
+  std::optional<BoxPlane> colorPlane(const PlaneBounds& bounds,
+                                     std::span<const std::uint32_t> own) {
     const std::span<const float> alpha = alpha_;
+    std::atomic<bool> stopped = false;
     if (palette_.size() == 1) {
       // Every subject pixel is the colour's: the box is the alpha where it
       // is above 0.
@@ -408,13 +432,23 @@
                                                         std::size_t(bounds.y1 - bounds.y0))};
       const std::int64_t bw = plane.boxWidth();
       pool_.forEachBand(plane.boxHeight(), bw, [&](const RowBand& band) {
+        float* const out = plane.values.data();
         for (std::int64_t y = band.first; y < band.last; ++y) {
           const float* in = alpha.data() + std::size_t(bounds.y0 + y) * std::size_t(width_) +
                             std::size_t(bounds.x0);
-          float* out = plane.values.data() + y * bw;
-          for (std::int64_t x = 0; x < bw; ++x) out[x] = in[x] > 0 ? in[x] : 0.0f;
+          const std::size_t start = std::size_t(y * bw);
+          const bool whole =
+              polled(start, start + std::size_t(bw), [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i)
+                  out[i] = in[i - start] > 0 ? in[i - start] : 0.0f;
+              });
+          if (!whole) {
+            stopped = true;
+            return;
+          }
         }
       });
+      if (stopped) return std::nullopt;
       return plane;
     }
     // Each band of the box's rows is zeroed and takes its share of the
@@ -423,7 +457,14 @@
                                                       std::size_t(bounds.y1 - bounds.y0))};
     const std::int64_t bw = plane.boxWidth();
     pool_.forEachBand(plane.boxHeight(), bw, [&](const RowBand& band) {
-      std::fill(plane.values.data() + band.first * bw, plane.values.data() + band.last * bw, 0.0f);
+      float* const out = plane.values.data();
+      const bool zeroed = polled(
+          std::size_t(band.first * bw), std::size_t(band.last * bw),
+          [&](std::size_t from, std::size_t to) { std::fill(out + from, out + to, 0.0f); });
+      if (!zeroed) {
+        stopped = true;
+        return;
+      }
       const auto rowStart = [&](std::int64_t y) {
         return std::uint32_t(std::size_t(bounds.y0 + y) * std::size_t(width_));
       };
@@ -431,8 +472,15 @@
       const auto last = band.last == plane.boxHeight()
                             ? own.end()
                             : std::lower_bound(first, own.end(), rowStart(band.last));
-      for (auto p = first; p != last; ++p) plane.at(*p, width_) = alpha[*p];
+      const bool whole =
+          polled(std::size_t(first - own.begin()), std::size_t(last - own.begin()),
+                 [&](std::size_t from, std::size_t to) {
+                   for (std::size_t k = from; k < to; ++k)
+                     plane.at(own[k], width_) = alpha[own[k]];
+                 });
+      if (!whole) stopped = true;
     });
+    if (stopped) return std::nullopt;
     return plane;
   }
 
@@ -452,12 +500,23 @@
       const std::vector<RowBand> bands = imageBands();
       std::vector<ColorExtent> parts(bands.size(), ColorExtent{0, n, n});
       const std::size_t w = std::size_t(width_);
+      std::atomic<bool> stopped = false;
       pool_.forEach(bands.size(), [&](std::size_t b) {
         ColorExtent& part = parts[b];
-        for (std::int64_t y = bands[b].first; y < bands[b].last; ++y)
-          for (std::size_t x = 0, i = std::size_t(y) * w; x < w; ++x, ++i)
-            if (alpha[i] > 0) part.add(i, int(x), alpha[i]);
+        for (std::int64_t y = bands[b].first; y < bands[b].last; ++y) {
+          const std::size_t rowStart = std::size_t(y) * w;
+          const bool whole =
+              polled(rowStart, rowStart + w, [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i)
+                  if (alpha[i] > 0) part.add(i, int(i - rowStart), alpha[i]);
+              });
+          if (!whole) {
+            stopped = true;
+            return;
+          }
+        }
       });
+      if (stopped) return false;
       ColorExtent& only = extents_[0];
       std::vector<std::size_t> next(bands.size());
       for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -468,12 +527,15 @@
       pixels_ = PlaneBuffer::of<std::uint32_t>(only.count);
       std::uint32_t* out = pixels_.as<std::uint32_t>();
       pool_.forEach(bands.size(), [&](std::size_t b) {
-        std::uint32_t* to = out + next[b];
-        const std::size_t last = std::size_t(bands[b].last) * w;
-        for (std::size_t i = std::size_t(bands[b].first) * w; i < last; ++i)
-          if (alpha[i] > 0) *to++ = std::uint32_t(i);
+        std::uint32_t* at = out + next[b];
+        const bool whole = polled(std::size_t(bands[b].first) * w, std::size_t(bands[b].last) * w,
+                                  [&](std::size_t from, std::size_t to) {
+                                    for (std::size_t i = from; i < to; ++i)
+                                      if (alpha[i] > 0) *at++ = std::uint32_t(i);
+                                  });
+        if (!whole) stopped = true;
       });
-      return true;
+      return !stopped;
     }
     if (palette_.size() <= 256) return assignAndGroup<std::uint8_t>();
     if (palette_.size() <= 65536) return assignAndGroup<std::uint16_t>();
@@ -516,15 +578,18 @@
     const float* const alpha = alpha_.data();
     const auto groupBand = [&](std::size_t b) {
       std::size_t* const at = next.data() + b * colors;
-      const std::size_t last = std::size_t(bands[b].last) * w;
-      for (std::size_t i = std::size_t(bands[b].first) * w; i < last; ++i)
-        if (alpha[i] > 0) out[at[nearest[i]]++] = std::uint32_t(i);
+      const bool whole = polled(std::size_t(bands[b].first) * w, std::size_t(bands[b].last) * w,
+                                [&](std::size_t from, std::size_t to) {
+                                  for (std::size_t i = from; i < to; ++i)
+                                    if (alpha[i] > 0) out[at[nearest[i]]++] = std::uint32_t(i);
+                                });
+      if (!whole) stopped = true;
     };
     if (bands.size() == 1)
       groupBand(0);
     else
       pool_.forEach(bands.size(), groupBand);
-    return true;
+    return !stopped;
   }
 
   // Assigns the subject pixels of a band of rows to their nearest palette
@@ -596,9 +661,9 @@
     struct Run {
       std::size_t color, first, last;
     };
-    // One run a colour without workers; else runs small enough to share.
-    const std::size_t most =
-        pool_.parallel() ? kHistogramRun : std::numeric_limits<std::size_t>::max();
+    // Runs small enough to share among workers and, without any, to notice a
+    // cancelled trace between two of them.
+    const std::size_t most = kHistogramRun;
     std::vector<Run> runs;
     std::size_t start = 0;
     for (std::size_t c = 0; c < palette_.size(); ++c) {
